Parameter text depends on the C locale of the host process. A continuous value is displayed with whatever decimal separator that locale uses, and typed text is understood only with that same separator. Typing "0,5" under a point locale, or "0.5" under a comma locale, is accepted but sets the parameter to 0, so the user gets a wrong value without any error. Please make displayed values use a point in any locale, and let users type the fraction with either a point or a comma. Whole numbers and trailing unit text should read as they do now.

`Parameter::toString` formats continuous values with `snprintf`, and `Parameter::fromString` reads text with `strtod`. Both functions take the decimal separator from the current C locale. A plug-in runs inside the host's process, so that locale is the host's choice and may follow the user's desktop settings. The same parameter can therefore show different text in two hosts, and text that works in one can be misread in the other.

The misreading is silent because of how trailing text is treated. `strtod` stops at the first character it cannot use, and `fromString` deliberately ignores the rest so that "12 dB" reads as 12. With the wrong separator, the fraction becomes part of that ignored rest. The only rejections are for text with no leading number and for a number that is not finite, and neither applies here. The controller code turns a true result into `kResultOk`, so the host has no reason to doubt the value.

Take a continuous parameter under the "C" locale and the text "0,5". Today `strtod` consumes "0", `plain` is 0, and the function returns true with a normalized value of 0. With the separator translated first, `strtod` reads 0.5 and the result is 0.5. Under a comma locale the failing input is "0.5", which today also gives 0 and will give 0.5. On the output side, a plain value of 0.25 with a `precision_` of 4 prints as "0,2500" under a comma locale today, and will print as "0.2500" there, just as it already does under the "C" locale.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale entirely. However, `from_chars` rejects leading spaces and a leading plus sign, both of which `strtod` accepts, so text that works today would start to fail unless I rebuilt that tolerance by hand. Floating-point support in those functions also depends on a fairly recent standard library. Calling `setlocale` around the conversions would be worse, because it changes state for the whole host process. I prefer to keep `snprintf` and `strtod` and to translate the separator at the boundary, using `localeconv` to learn what they expect.

For reading, I replace the first point or comma in the text with the locale's separator and then call `strtod` as before. If that character lies in the trailing text, as in "12 dB, peak", the replacement is harmless because parsing has already stopped at the space. Text such as ",5" becomes readable under the "C" locale, in the same way as ".5" is already. The locale's separator may be longer than one byte, so I handle it as a string in both directions. Text that contains neither a point nor a comma reaches `strtod` unchanged.

A comma used to group thousands cannot be told apart from a decimal comma. "1,000" gives 1 under the "C" locale both before and after, but "1,234.5" moves from 1 to 1.234. Neither result is what a user who groups digits means, and guessing from the number of digits would make "0,125" unreliable. For a stepped parameter, "1,5" will now mean what "1.5" already means under the "C" locale, instead of being cut to 1.

The integer text of a stepped parameter has no separator, so it needs no translation. `std::to_string` on the `llround` result gives the same digits as the `%lld` format does. The 64-byte buffer moves into the helper that formats continuous values, with the same limit on length. The checks for a missing or non-finite number move into the parsing helper, which writes its output only on success. A failed `fromString` therefore still leaves `valueNormalized` untouched, and the clamp to 0..1 still follows a successful read.

Tests should pin down that "0.5" and "0,5" both give 0.5 on a continuous parameter, that "12 dB" is still accepted, and that a lone "," fails without touching the output. The same reading cases and one `toString` call should be repeated under a comma locale, skipped when the machine has none installed, with the previous locale restored afterwards. A round trip of 0.25 through `toString` and `fromString` under that locale covers both directions together.

@@ -2,18 +2,50 @@
  * Holds plug-in parameters as normalized values from 0 to 1, converts them to and from plain
  * numbers and text, and keeps them in a container that finds them by index or id. Edits go through
  * setNormalized, which filters the value before storing it and calling changed(). The container
- * takes over the reference of each parameter handed to it and gives it up in removeAll.
+ * takes over the reference of each parameter handed to it and gives it up in removeAll. Text does
+ * not depend on the C locale: fractions are written with '.', and read with either '.' or ','.
  */
 #include "vst3/helpers/parameters.h"
 
 #include "vst3/helpers/strings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// snprintf and strtod follow the C locale of the process, which belongs to the host. The two
+// helpers below translate its decimal separator, which may be longer than one byte.
+
+// Formats like "%.*f", with '.' as the separator in any locale.
+std::string formatDecimal(double value, int32 digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
+// Reads the number at the start of text; the first '.' or ',' counts as the decimal separator.
+// Returns false and leaves value untouched when there is no number or it is not finite.
+bool parseDecimal(std::string text, double& value) {
+    const size_t pos = text.find_first_of(".,");
+    if (pos != std::string::npos) text.replace(pos, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 Parameter::Parameter() = default;
 
@@ -48,22 +80,17 @@
 }
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
-    char text[64];
     ParamValue plain = toPlain(valueNormalized);
-    if (info_.stepCount > 0)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(plain)));
-    else
-        std::snprintf(text, sizeof text, "%.*f", precision_, plain);
+    std::string text = info_.stepCount > 0 ? std::to_string(std::llround(plain))
+                                           : formatDecimal(plain, precision_);
     utf8ToField(text, string, 128);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-    std::string text = fieldToUtf8(string, 128);
-    char* end = nullptr;
-    double plain = std::strtod(text.c_str(), &end);
+    double plain = 0;
     // No leading number, infinity or NaN is a failure and leaves valueNormalized untouched. Text
-    // after the number is ignored, so "12 dB" reads as 12.
-    if (end == text.c_str() || !std::isfinite(plain)) return false;
+    // after the number is ignored, so "12 dB" reads as 12, and "0,5" reads the same as "0.5".
+    if (!parseDecimal(fieldToUtf8(string, 128), plain)) return false;
     valueNormalized = std::clamp(toNormalized(plain), 0.0, 1.0);
     return true;
 }
